When an upload body breaks the fixed framing, the reason only names the piece that failed: the opening boundary, the start of the Content-Disposition line or the closing boundary. It does not say where the body departs from that piece or what stands there, so whoever debugs a client must capture the request and compare it by hand. For these three failures, the reason should keep its present wording and go on to give the offset of the first difference, the expected text and the text found, with control characters readable on one line. Which bodies are accepted must not change.

Three checks in parseUpload compare the body with a text that is fully known in advance. These texts are opening at the start of the body, disposition at the cursor, and closing at the end. When one of them differs, fail receives a constant sentence. The code has both the expected bytes and the actual bytes in hand at that moment, but it reports neither.

This matters because the framing is strict. A missing CR LF in front of the first boundary is enough to be refused, and such a slip is hard to spot in a raw request. The caller in ModelFiles.cpp passes the address of a reason, so a more precise text reaches it without any change to the signature.

I want one helper that takes the expected text, the body and the start position, and finds the first byte that differs. It then describes that place as an offset, the rest of the expected text and the bytes found. Quoting the body from the start of the comparison would be simpler, but for disposition the reader would then have to skip a long identical beginning. The existing sentences stay as the beginning of each reason, and the detail follows after a semicolon. fail itself can stay as it is, because it only stores the text it is given.

The quoted bytes need escaping, since CR and LF are exactly what tends to be wrong and file bytes can be anything. I write CR and LF as \r and \n, put a backslash before quotes and backslashes, and show other bytes outside printable ASCII as two hex digits. The printable test is a range from space to tilde, which holds whether char is signed or not. An excerpt also needs a limit, because the body carries a whole file. With 80 bytes, the closing line of a 70-character boundary fits, since it adds 8 bytes to the boundary, and a longer excerpt is marked with dots.

Take the boundary abc and a body that begins directly with --abc and CR LF. At present the reason is only that the body does not start with CR LF, "--", the boundary, CR LF. With the detail, it continues with offset 0, the expected text "\r\n--abc\r\n" and a found text beginning with --abc. If the opening is right but the part is named upload instead of file, the opening takes 9 bytes and the first 38 bytes of disposition match. The reason then gives offset 47, with an expected text beginning with file and a found text beginning with upload.

The closing check needs more care, because it fails for two reasons. Either the body does not end with closing, or it does, but closing would start before at and so overlap the headers. In the second case, a comparison from body.size() - closing.size() would find no difference at all. I therefore start at the later of that position and at. With an overlap, fewer bytes than closing has remain from at, so a difference always exists. For abc with only one blank-line CR LF pair before the closing boundary, the found text is "--abc--\r\n" and the missing leading \r\n is plain to see.

The body can also run out while everything so far matches, for example when an empty file is followed by a closing boundary without its last CR LF. The comparison loop checks both lengths, so it stops at the end of the body, and the reason says that the end of the body was found where "\r\n" was expected. If file bytes are present in that situation, the comparison is aligned to the end of the body, so the found text begins with the last two file bytes and visibly lacks the final \r\n.

The conditions themselves stay untouched, so acceptance and the extracted bytes are the same as before. Tests should pin down the offset and both excerpts for a wrong opening, a wrong part name and a bad ending, including the overlap and the body that stops early. A byte such as 0xff in the found text should appear as \xff. Any test that compares one of these three reasons as a whole string would need the longer text, which still has to be checked.

@@ -19,6 +19,47 @@
         *reason = text;
     return false;
 }
+
+// The most bytes that a reason quotes in one piece. The closing line of a 70-character boundary,
+// the longest that MIME allows, still fits.
+constexpr qsizetype excerptLength = 80;
+
+// Quotes data from position at on. CR, LF and everything else outside printable ASCII is escaped,
+// so that the framing can be read on one line; "..." after the quote marks a cut.
+QString excerpt(const QByteArray &data, qsizetype at)
+{
+    const QByteArray shown = data.mid(at, excerptLength);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '"' || c == '\\')
+            text += QStringLiteral("\\") + QLatin1Char(c);
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\"");
+    if (data.size() - at > excerptLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Describes the first place where body, read from start on, departs from expected. Only for a
+// body that does not have expected at start.
+QString difference(const QByteArray &expected, const QByteArray &body, qsizetype start)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && start + same < body.size() && body.at(start + same) == expected.at(same))
+        ++same;
+    const qsizetype offset = start + same;
+    const QString found = offset < body.size() ? excerpt(body, offset) : QStringLiteral("the end of the body");
+    return QStringLiteral("; at offset ") + QString::number(offset) + QStringLiteral(" expected ")
+        + excerpt(expected, same) + QStringLiteral(", found ") + found;
+}
 } // namespace
 
 bool parseUpload(const QByteArray &contentType, const QByteArray &body, UploadPart &part, QString *reason)
@@ -34,12 +75,14 @@
 
     const QByteArray opening = "\r\n--" + boundary + "\r\n";
     if (!body.startsWith(opening))
-        return fail(reason, QStringLiteral("the body does not start with CR LF, \"--\", the boundary, CR LF"));
+        return fail(reason, QStringLiteral("the body does not start with CR LF, \"--\", the boundary, CR LF")
+                                + difference(opening, body, 0));
     qsizetype at = opening.size();
 
     static const QByteArray disposition = "Content-Disposition: form-data; name=\"file\"; filename=\"";
     if (body.mid(at, disposition.size()) != disposition)
-        return fail(reason, QStringLiteral("no Content-Disposition line of the form-data part \"file\""));
+        return fail(reason, QStringLiteral("no Content-Disposition line of the form-data part \"file\"")
+                                + difference(disposition, body, at));
     at += disposition.size();
     // The file name is written unescaped, so it ends at the last quote before the line's end.
     const qsizetype lineEnd = body.indexOf("\"\r\nContent-Type: ", at);
@@ -64,7 +107,9 @@
     // The second test keeps the closing boundary from overlapping the headers; for an empty file,
     // body.size() - closing.size() equals at and bytes comes out empty.
     if (!body.endsWith(closing) || body.size() - closing.size() < at)
-        return fail(reason, QStringLiteral("the body does not end with CR LF, \"--\", the boundary, \"--\", CR LF"));
+        // Compared from at when the closing boundary would overlap the headers.
+        return fail(reason, QStringLiteral("the body does not end with CR LF, \"--\", the boundary, \"--\", CR LF")
+                                + difference(closing, body, qMax<qsizetype>(body.size() - closing.size(), at)));
     part.bytes = body.mid(at, body.size() - closing.size() - at);
     return true;
 }
